The manifest tests do not cover an answer that is interrupted partway through. No test has the connection cut before the announced body is complete, none stops a check while the manifest is still arriving, and none has the host pause and then finish. Users meet these cases on a bad connection or when they close the window during a check. The tests should pin down that a cut answer counts as a network failure, that a stopped check ends promptly as cancelled with its Spanish text, and that a paused answer still yields the offered version and hash.

The `check` helper in `Served` calls `check_update` with the host, the test key, the version "0.2.6" and the limits, and nothing else. `check_update` also takes a `std::stop_token` as its last parameter, and it defaults to an empty token. Every check made through this helper therefore runs with a token that can never be triggered, so no test that uses it can reach the `Cancelled` outcome. That outcome matters, because dropping `UpdateThreads` asks a running thread to stop and then waits for it.

The test host can already produce the situations I need. `HostAnswer::Truncated` announces the whole file, sends half of it and cuts the connection. `HostAnswer::Held` sends the first half and then one byte a second until `release`. `held()` tells how many answers are being held back at the moment. What is missing is only on the test side: a way to pass a token, a way to wait for the hold, and the cases themselves.

I give `check` a second parameter, a stop token that defaults to empty, and pass it on to `check_update`. Existing calls with no argument or with limits alone keep compiling, and they still hand over an empty token. Calling `check_update` directly in the new test would also work, but it would repeat the host, key and version that the helper exists to supply.

For the timing I prefer waiting on `held()` over a fixed sleep before the stop. A fixed sleep might fire before the request has reached the host on a slow machine, and the test would then exercise a stop during the connection instead of during the body. `wait_held` polls every 10 ms for up to about 5 s and returns whether an answer is held. Both tests keep that result and assert it only after the background check has finished, so a failed wait does not leave the test body early while the check is still running.

The truncated case sits between the oversized body and the trickle. With "0.2.7" served and the answer set to `Truncated`, the client receives half of the manifest and then loses the connection. I expect `UpdateError::Kind::Network` there. Half a manifest would also fail to parse, so a bare `ASSERT_FALSE` could pass even if the client mistook the cut body for a complete one. Checking the kind separates the two. I do not pin the inner `NetError` kind, because either `Closed` or `Read` seems a reasonable description of a cut connection, and the choice between them is not promised anywhere I know of.

For the stop, take "0.2.7" served with `Held`. Through the present helper such a check has no way to be stopped, so it would probably run until the 15 s overall limit and end as a timeout. With the token passed on, the test waits for the hold, calls `request_stop`, and expects the kind `Cancelled` and the text "actualización cancelada". It also expects the result in under 5 s from the request. That bound is generous for a loaded machine, yet well below the overall limit, so a stop that is only noticed when the limit expires still fails.

The paused case is the counterpart. The same manifest is held halfway, then `release` lets the rest through, and the check must return an offer with version "0.2.7" and the hash `kHash`. This guards against a client that takes a quiet moment in the body for its end. Since `release` also applies to answers held later, there is no race between the wait and the release. In the stopped test I call `release` as well, after the result is in, so that the host has no held answer left to trickle out when `Served` is destroyed.

The check has to run beside the test's own thread in both new tests, so I use `std::async` with `std::launch::async`, which hands the `CheckResult` back through the future without a shared variable. That needs `<future>`, while the token and the polling need `<stop_token>` and `<thread>`. Nothing in the program itself has to change, since the tests rely on behaviour that `check_update` and the test host already declare.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "src/update/self_update.h"
 #include "testing/update_host/update_host.h"
@@ -32,8 +35,13 @@
   }
   void serve(const std::string& body) { std::ofstream(folder / "vokari-latest.txt", std::ios::binary) << body; }
   DownloadHost where() const { return {.host = "127.0.0.1", .port = host->port(), .extra_ca_pem = {ca.cert_pem()}}; }
-  CheckResult check(const GetLimits& limits = manifest_limits()) {
-    return check_update(where(), test_public_key(), "0.2.6", limits);
+  CheckResult check(const GetLimits& limits = manifest_limits(), std::stop_token stop = {}) {
+    return check_update(where(), test_public_key(), "0.2.6", limits, stop);
+  }
+  // Waits until the host holds an answer back; false when it does not within about 5 s.
+  bool wait_held() const {
+    for (int i = 0; i < 500 && host->held() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return host->held() != 0;
   }
 
   testkit::TestCa ca;
@@ -127,6 +135,12 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(user_text(got.error()), "manifiesto inválido");
 
+  // A body cut short is a failure of the network, not a manifest of fewer lines.
+  s.host->set_answer(path, testkit::HostAnswer::Truncated);
+  got = s.check();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, UpdateError::Kind::Network);
+
   // A trickle ends at the overall limit (here shortened from 15 s).
   s.host->set_answer(path, testkit::HostAnswer::Slow);
   s.host->set_slow_interval(std::chrono::milliseconds(100));
@@ -150,6 +164,42 @@
   EXPECT_EQ(got.error().network.kind, net::NetError::Kind::Tls);
 }
 
+// A check stopped while the manifest is arriving ends at once, as cancelled.
+TEST(Manifest, StoppedMidway) {
+  Served s;
+  s.serve(manifest("0.2.7"));
+  s.host->set_answer(std::string(kManifestPath), testkit::HostAnswer::Held);
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] { return s.check(manifest_limits(), stop.get_token()); });
+  const bool held = s.wait_held();
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  const CheckResult got = running.get();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  s.host->release();
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, UpdateError::Kind::Cancelled);
+  EXPECT_EQ(user_text(got.error()), "actualización cancelada");
+  EXPECT_LT(took, std::chrono::seconds(5));  // overall limit: 15 s
+}
+
+// An answer that pauses halfway and then goes on is read to its end.
+TEST(Manifest, PausedAnswer) {
+  Served s;
+  s.serve(manifest("0.2.7"));
+  s.host->set_answer(std::string(kManifestPath), testkit::HostAnswer::Held);
+  auto running = std::async(std::launch::async, [&] { return s.check(); });
+  const bool held = s.wait_held();
+  s.host->release();
+  const CheckResult got = running.get();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(got.has_value()) << user_text(got.error());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "0.2.7");
+  EXPECT_EQ((*got)->sha256, kHash);
+}
+
 // A manifest signed with another key than the one the check is given.
 TEST(Manifest, OtherKey) {
   Served s;
